When a check of a window's picture fails, the tests say too little: a failed read of the window's pixels just gives an empty picture without a cause, and a wrong pixel is reported by position alone. Report SDL's reason and the two colours, so failures can be diagnosed from the test output.

Shown reads a window back in one of two ways: from its window surface through SDL_ConvertPixels, or from its renderer through SDL_RenderReadPixels. When either call returns non-zero, the code clears px and returns it, so SDL's error text is lost and the caller sees an empty vector. On the surface path there is also no check on the result of SDL_GetWindowSurface. A null surface is dereferenced on the next line, and the test process dies without a word about why.

ShowsPicture has the same weakness one step later. It computes the wanted colour and compares it, but on a mismatch it reports only the output position. Take a picture pixel whose bytes are 0, 1, 1, so that want is FF010100, at output 0,1 of a window that shows FF000101. Today the message is "differs at output 0,1". With both colours it becomes "differs at output 0,1: shown FF000101, expected FF010100", which points straight at swapped red and blue. A black pixel or a neighbour's colour would be just as easy to recognise.

In Shown I use ADD_FAILURE with SDL_GetError at the point of failure, because the error text is still the relevant one there. Asserting in the callers would repeat the check, and ASSERT macros cannot be used in a function that returns a vector. The function still returns an empty vector after a failed read, so size checks on the result behave as before. Some callers probably index the result directly and may still crash on an empty one, but by then the reason is recorded. Recorder::Name puts the window into the message, which helps in tests that read several windows.

For the colours I format with SDL_snprintf as eight hex digits, since plain streaming would print the words in decimal. The two colours and their labels take 33 characters plus the terminator, so a buffer of 48 is enough. The comparisons themselves stay as they are, so a picture that matches today still matches. The only new way to fail is a pixel read that SDL itself reports as failed. No separate test is needed, because the new text appears only when a check is already going wrong.

@@ -88,17 +88,26 @@
         SDL_Renderer* r = SDL_GetRenderer(Win(p, w));
         if (!r) {
             SDL_Surface* s = SDL_GetWindowSurface(Win(p, w));
+            if (!s) {
+                ADD_FAILURE() << "no surface of window " << Recorder::Name(w) << ": " << SDL_GetError();
+                return {};
+            }
             std::vector<uint32_t> px(static_cast<size_t>(s->w) * s->h);
             if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888,
-                                  px.data(), s->w * 4) != 0)
+                                  px.data(), s->w * 4) != 0) {
+                ADD_FAILURE() << "cannot convert the surface of window " << Recorder::Name(w) << ": " << SDL_GetError();
                 px.clear();
+            }
             for (uint32_t& v : px) v |= 0xFF000000u;  // an XRGB surface has no alpha to read
             return px;
         }
         int ww = 0, hh = 0;
         SDL_GetRendererOutputSize(r, &ww, &hh);
         std::vector<uint32_t> px(static_cast<size_t>(ww) * hh);
-        if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), ww * 4) != 0) px.clear();
+        if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), ww * 4) != 0) {
+            ADD_FAILURE() << "cannot read the renderer of window " << Recorder::Name(w) << ": " << SDL_GetError();
+            px.clear();
+        }
         return px;
     }
     static void Push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
@@ -284,8 +293,12 @@
         for (int x = 0; x < stride; ++x) {
             const uint8_t* px = pic.Row(y / scale) + (x / scale) * 4;
             const uint32_t want = 0xFF000000u | uint32_t{px[2]} << 16 | uint32_t{px[1]} << 8 | px[0];
-            if (shown[size_t(y) * stride + x] != want)
-                return ::testing::AssertionFailure() << "differs at output " << x << "," << y;
+            const uint32_t got = shown[size_t(y) * stride + x];
+            if (got != want) {
+                char colours[48];
+                SDL_snprintf(colours, sizeof colours, "shown %08X, expected %08X", got, want);
+                return ::testing::AssertionFailure() << "differs at output " << x << "," << y << ": " << colours;
+            }
         }
     return ::testing::AssertionSuccess();
 }
